NoticeStrip::Advance runs on every pass of the main loop, but it does not take advantage of how little usually changes. A notice that is fully up and waiting for its time to end still has its unchanged position stored and sent to the layer list on each call. When several notices leave in the same call, the remaining ones are shifted once for each departure. Please make these calls cheaper. What the player sees must stay the same: positions, the call on which a notice finishes or is removed, the order of the remaining notices, and the return to the left edge once the strip is empty.

Program.cpp calls Advance with the current clock value, so this loop is part of the cost of the main loop for as long as any notice exists. The work per notice is small. However, most of a typical notice's life is spent standing still, and the present code treats that state exactly like movement.

The first waste is in the resting state. While `remaining` is above 0, the target is the larger of `kScreenHeight - height` and `y - elapsed`. Once the notice is fully up, the first value always wins and equals the `y` the notice already has. The code still writes `notice.y` and calls `layers_->SetPosition` with the same coordinates. The list's default is `Force::No`, so it probably does not invalidate anything for an unchanged position. The gain is therefore the avoided call and arithmetic, not fewer redrawn pixels.

The comment in the loop gives a good example: 10 ticks a call, height 40, duration 100. After the fourth call `y` is 560 and `remaining` is 60. On the fifth call `remaining` becomes 50, the present code computes max(560, 550) = 560, and it passes 560 to the layer list again. The same happens up to the ninth call, so five of the fourteen calls do this for nothing. Notices with a longer duration spend a larger share of their calls that way.

With the new code, the fifth call still reduces `remaining` to 50, then computes a resting position of 560, sees that `y` is already there and goes on to the next notice. On the tenth call `remaining` reaches 0, so the other branch runs as before and gives min(600, 570) = 570. The time must be subtracted before the resting check, because otherwise a resting notice would never start down. The check belongs inside the `remaining > 0` branch for the same reason: a notice whose time has ended has to move even though it is standing at its resting position.

The second waste is in removal. The loop runs backwards and calls `notices_.erase` for each finished notice, and every such call shifts all later elements by one slot. Take four notices A, B, C and D, where A and B finished on the previous call. Erasing B shifts C and D, and erasing A then shifts them again, which makes four pointer moves for two survivors. The strip is normally short, so this is a modest cost, but a single pass avoids the repetition without any extra storage.

I therefore walk from oldest to newest with a `kept` index that marks the next slot to fill. A finished notice is passed over. A surviving one moves to the `kept` slot only if that differs from its present slot. In the example C goes to slot 0 and D to slot 1, which is two moves, and the two slots left at the end are cut off together. When no notice has finished, `kept` always equals `n`, so no pointer moves and no erase happens.

I considered `std::erase_if` before the movement loop. It is shorter, but it would read the `finished` flag of every notice in a separate traversal on every call, including the many calls that remove nothing. Erasing after the movement would be wrong, because `finished` is set in the same loop. A notice that reaches the bottom edge on this call would disappear at once, while the comment promises that one finished on the thirteenth call is removed on the fourteenth. Testing the flag before moving each notice keeps that one-call delay.

Ownership needs some care. Assigning over a slot that holds a finished notice destroys that notice, and a slot whose pointer has already moved on is simply null. Erasing the tail destroys any finished notices still there and discards the null pointers. Layer.h says that a destroyed layer leaves its list by itself, so no explicit removal from the layer list is needed. The notices themselves stay where they are in memory, because only the owning pointers move.

Two smaller consequences follow. The reset of `nextX_` now comes after the tail is erased, and it still happens only when a removal has left the strip empty. The layers are also moved from oldest to newest instead of the reverse. Each target depends only on its own notice and on `elapsed`, so the final positions do not depend on that order. The dirty rectangles may be recorded in another order, but they should cover the same areas.

A test should advance a notice through its rise, several resting calls and its descent, and check `y` on each call. A second one should let two older notices finish together while two newer ones stay up, then check that `count()` drops by two on the following call and that `layer(0)` and `layer(1)` are the survivors in their old order. A third should let the strip run empty and check that the next notice starts at x 0. These pin down the results that must not change. The saved calls themselves would need a profiler or a counting layer list to observe.

@@ -1,8 +1,9 @@
 /*
  * Slides pictures up from the bottom edge of the screen, holds them for a time and lets them sink
  * again. Show places each notice just below the screen, beside the one before it, and Advance
- * moves them all by the ticks passed since its last call. The next free x position returns to 0
- * once the strip is empty.
+ * moves the rising and sinking ones by the ticks passed since its last call. Advance runs on every
+ * pass of the main loop, so it only counts down the time of a notice that is fully up and leaves
+ * its layer alone. The next free x position returns to 0 once the strip is empty.
  */
 #include "text/NoticeStrip.h"
 
@@ -10,6 +11,8 @@
 #include "text/TextPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quilla {
 
@@ -52,23 +55,28 @@
     }
     advanced_ = true;
     lastTick_ = now;
-    // Goes backwards so that erasing does not shift notices still to be visited.
-    for (std::size_t n = notices_.size(); n-- > 0;) {
-        Notice& notice = *notices_[n];
-        if (notice.finished) {
-            notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(n));
-            if (notices_.empty()) nextX_ = 0;
-            continue;
-        }
+    // One pass from the oldest to the newest. Notices finished on an earlier call are passed over
+    // and the others close up in their order, so each pointer moves at most once however many
+    // notices leave together.
+    const std::size_t total = notices_.size();
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+        if (notices_[n]->finished) continue;
+        // A finished notice still in the slot is destroyed here, and its layer leaves the list.
+        if (kept != n) notices_[kept] = std::move(notices_[n]);
+        Notice& notice = *notices_[kept];
+        ++kept;
         // The time includes the rise. At 10 ticks a call, a notice 40 high with duration 100 is
         // fully up after four calls, starts down on the tenth, is finished on the thirteenth and
         // is removed on the fourteenth.
         notice.remaining -= elapsed;
-        const int height = notice.picture.height();
         const int y = notice.y;
         int target;
         if (notice.remaining > 0) {
-            target = std::max(kScreenHeight - height, y - elapsed);
+            const int rest = kScreenHeight - notice.picture.height();
+            // Fully up with time left: the layer is already where it belongs.
+            if (y == rest) continue;
+            target = std::max(rest, y - elapsed);
         } else {
             target = std::min(kScreenHeight, y + elapsed);
             if (target >= kScreenHeight) notice.finished = true;
@@ -76,6 +84,10 @@
         notice.y = target;
         if (layers_) layers_->SetPosition(notice.layer, notice.x, target);
     }
+    if (kept == total) return;
+    // What is left at the end are finished notices and slots whose notice has moved forward.
+    notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(kept), notices_.end());
+    if (notices_.empty()) nextX_ = 0;
 }
 
 void NoticeStrip::RemoveAll() {
